When a check fails in the break-glass expiry test or the test where server policy forbids new windows, the log says very little. Checks that look for text inside a daemon reply print only string positions, and checks on the number of stored event rows print only a count. The expiry depends on a timer, so such a failure may be hard to reproduce. In these two tests, a failed check of either sort should show what the daemon replied or which rows were stored. Expiry failures should also show the state of the window and the backend. What the tests accept must not change.

The two break-glass tests check many replies by calling Ask, running find on the temporary string and comparing the result with std::string::npos. When the fragment is absent, both sides of EXPECT_NE are npos, so gtest prints the expression and the same huge number twice. The reply has already been destroyed by then. The log therefore says that some text was missing, but not what the daemon said instead.

The row checks have a similar weakness. After the polling loop in the expiry test, ASSERT_EQ(rows.size(), 1u) ends the test with just 0 against 1 if the ten seconds run out. In the server-policy test, the result of EventRowsWhenAtLeast is reduced to its size inside the expectation, so an unexpected second row would be counted but not identified.

Expiry is where this matters most, because one symptom has several possible causes. If no row appears, the window may still be open, or it may have closed without its event reaching the database. The daemon header describes OnBreakGlassExpired as recording the expiry and handing the backend its mode back. The backend's last settings are therefore a useful second clue about how far the callback got, and FakeBackend already keeps last_working_mode, last_break_glass and settings_calls as public atomics.

For the replies I want one fixture member, AskContains, that sends the request, searches the reply and returns a ::testing::AssertionResult. Its failure text carries the request, the missing part and the whole reply. The alternative is to store each reply in a local and stream it after the existing EXPECT_NE. That works, but it needs an extra variable per check and still leads with two meaningless positions. The fixture is the right home because the helper needs Ask, which already knows the socket path. The set_local_policy check stays an ASSERT, since the posture check after it relies on the deny default being in place.

For expiry I add a second member, BreakGlassState, which combines the get_break_glass_status reply with the backend's last mode, its break-glass flag and the number of settings calls. It is streamed into the row assertion and the backend expectations. gtest evaluates streamed operands only when the assertion fails, so a passing run sends no extra request and its timing stays as it is. That is important with a window of one second.

Take a status reply that still says "break_glass":true after the expiry. Today the failure shows 18446744073709551615 on both sides on a 64-bit build. With AskContains it shows the status request, the missing "break_glass":false, fragment and the full reply, including the true value. Now take an empty rows vector after the deadline. Today the message is 0 against 1. With the new text it also prints {} for the rows and the current state. If that state has "enabled":true and working_mode 0 with break_glass on, the window never closed. If the window is closed and working_mode is 1, the expiry took place and the missing row is the thing to look into.

One limit is that BreakGlassState is sampled after the comparison has failed, so it can be slightly newer than the compared value. If the expectation saw mode 0 and the message shows 1, the backend was updated just after the check, which is itself a useful hint about ordering. The extra request also depends on the control socket still answering. If it does not, the reply part is probably empty, but the row list and the backend values are still printed.

The accepted outcomes must stay exactly as they are. Each fragment is searched for unchanged, each request is still sent once for its check, and the expected row count is still one in both tests. For the rows I use ::testing::PrintToString, which gtest already provides for vectors, so no formatting helper or new include is needed. The existing cases already exercise the success path of AskContains, and I see no need for a separate test of the failure wording.

@@ -63,6 +63,22 @@
   // Sends the request over the real control socket at the path set in Config, so it only works
   // after Init has succeeded.
   std::string Ask(const std::string& request) { return test::AskSocket(dir_ / "ostrik.sock", request); }
+  // Sends the request and passes when the reply contains `part`. A failure prints the request, the
+  // missing text and the whole reply.
+  ::testing::AssertionResult AskContains(const std::string& request, const std::string& part) {
+    const std::string reply = Ask(request);
+    if (reply.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nrequest: " << request << "\nmissing: " << part
+                                         << "\nreply:   " << reply;
+  }
+  // The window as the daemon reports it now and the settings the backend was last given, for the
+  // message of a failed break-glass check.
+  std::string BreakGlassState(const test::FakeBackend& backend) {
+    return "window: " + Ask(R"({"cmd":"get_break_glass_status"})") + "\nbackend: working_mode " +
+           std::to_string(backend.last_working_mode.load()) + ", break_glass " +
+           (backend.last_break_glass.load() ? "on" : "off") + ", settings_calls " +
+           std::to_string(backend.settings_calls.load());
+  }
 
   // dir_ is declared before daemon_, so daemon_ is destroyed first and the daemon shuts down
   // before its folder is removed.
@@ -247,17 +263,17 @@
   ASSERT_EQ(daemon_.Init(Config()), 0);
   // A deny default makes the configured posture "enforcing".
   test::WriteFile(dir_ / "deny.json", R"({"version":0,"default_action":"deny"})");
-  ASSERT_NE(Ask(R"({"cmd":"set_local_policy","policy":{"version":0,"default_action":"deny"}})").find("\"ok\":true"),
-            std::string::npos);
+  ASSERT_TRUE(AskContains(R"({"cmd":"set_local_policy","policy":{"version":0,"default_action":"deny"}})",
+                          "\"ok\":true"));
 
   // Activating the window directly with a one-second TTL does not go through the socket.
   // SyncBackendSettings then pushes working mode 0 and break-glass on to the backend.
   const BreakGlassSnapshot opened = daemon_.BreakGlass().Activate("short", 1);
   daemon_.SyncBackendSettings();
-  EXPECT_EQ(backend->last_working_mode.load(), 0);
-  EXPECT_TRUE(backend->last_break_glass.load());
-  EXPECT_NE(Ask(R"({"cmd":"status"})").find(R"("configured_posture":"enforcing","effective_posture":"observing",)"),
-            std::string::npos);
+  EXPECT_EQ(backend->last_working_mode.load(), 0) << BreakGlassState(*backend);
+  EXPECT_TRUE(backend->last_break_glass.load()) << BreakGlassState(*backend);
+  EXPECT_TRUE(AskContains(R"({"cmd":"status"})",
+                          R"("configured_posture":"enforcing","effective_posture":"observing",)"));
 
   // Expiry happens on the daemon's own schedule, so the database is polled every 50 ms for up to
   // 10 s until the expiry row appears.
@@ -268,7 +284,9 @@
     if (!rows.empty()) break;
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ(rows.size(), 1u);
+  // An open window in the message means that it never expired; a closed one, that its row is missing.
+  ASSERT_EQ(rows.size(), 1u) << "rows: " << ::testing::PrintToString(rows) << "\n"
+                             << BreakGlassState(*backend);
   EXPECT_EQ(rows[0], "break_glass_expired|break_glass_expired|log|{\"enabled_at_unix\":" +
                          std::to_string(opened.enabled_at) + ",\"expires_at_unix\":" +
                          std::to_string(opened.expires_at) + ",\"ttl_seconds\":1,\"justification\":\"short\"}|0");
@@ -280,9 +298,9 @@
   EXPECT_EQ(stored.at(0).timestamp, when);
   EXPECT_EQ(stored.at(0).parent_path, "keelstone-daemon");
   // Once the window expires, the backend is returned to working mode 1 with break-glass off.
-  EXPECT_EQ(backend->last_working_mode.load(), 1);
-  EXPECT_FALSE(backend->last_break_glass.load());
-  EXPECT_NE(Ask(R"({"cmd":"status"})").find(R"("break_glass":false,)"), std::string::npos);
+  EXPECT_EQ(backend->last_working_mode.load(), 1) << BreakGlassState(*backend);
+  EXPECT_FALSE(backend->last_break_glass.load()) << BreakGlassState(*backend);
+  EXPECT_TRUE(AskContains(R"({"cmd":"status"})", R"("break_glass":false,)"));
 }
 
 TEST_F(InProcessDaemon, ServerPolicyForbidsNewWindowsOnly) {
@@ -302,10 +320,11 @@
   EXPECT_EQ(Ask(R"({"cmd":"get_break_glass_status"})"), closed);
   // A window that is already open runs on, and closing it still works.
   daemon_.BreakGlass().Activate("earlier", 3600);
-  EXPECT_NE(Ask(R"({"cmd":"get_break_glass_status"})").find(R"("enabled":true,)"), std::string::npos);
+  EXPECT_TRUE(AskContains(R"({"cmd":"get_break_glass_status"})", R"("enabled":true,)"));
   // Closing the window replies with the same closed status as before it was opened.
   EXPECT_EQ(Ask(R"({"cmd":"set_break_glass","enable":false})"), closed);
-  EXPECT_EQ(test::EventRowsWhenAtLeast(dir_ / "ostrik.db", 1).size(), 1u);  // break_glass_disabled
+  const std::vector<std::string> rows = test::EventRowsWhenAtLeast(dir_ / "ostrik.db", 1);
+  EXPECT_EQ(rows.size(), 1u) << "rows: " << ::testing::PrintToString(rows);  // break_glass_disabled
 }
 
 }  // namespace
